A thin line drawn through a device offset of tens of thousands of pixels, as on a far-scrolled surface, gets runs with wrong row or column numbers, because they overflow 16 bits. Such a line should be reported as not computable and give no runs, rather than misplaced ones.

`thin()` counts rows and columns from the whole pixels of the device offset and casts each to `std::int16_t`. The check before that only bounds the device coordinates to 16000, which says nothing about the distance from `whole`. With a large negative offset, a line can lie well inside the image while its row number does not fit, and the cast wraps it silently. `computes()` has the same gap: it asks only whether the mapped ends differ and lie inside the target.

Take an offset of -40000 in y and a vertical line from surface y 40010 to 40050. Its device ends are at 10 and 50, so `computes()` accepts it on a large enough target, but row 40010 is stored as -25526. With an offset of -32750 and device ends at 5 and 30, rows 32755 to 32767 are right and the next becomes -32768, so the runs are no longer ordered by row either. In both cases `computes()` now returns false and `thin()` returns empty runs.

I put the range test in one helper, `countable()`, used in both places. `thin()` needs it because it can be called directly, and `computes()` needs it so that it does not promise pixels that `thin()` refuses. Widening the run fields would be the other way, but their type belongs to the shared declaration and would make every kept run larger. Empty runs already mean that `thin()` gives up on a line too far out, so callers meet no new kind of result. When `computes()` says no, the line goes to the read-back path, which probably gives up at this distance too; that still has to be checked.

The limits stop about two pixels short of the 16-bit range, because the caps and the exclusive right end reach past the line's ends. A few lines right at the limit are therefore refused although they would fit. Tests should pin down both examples, the same overflow in x, and an ordinary small offset whose runs stay as they are.

@@ -48,6 +48,16 @@
         return QPoint(static_cast<int>(std::floor(device.dx())), static_cast<int>(std::floor(device.dy())));
     }
 
+    // Whether the pixels of a thin line between these device ends, counted
+    // from `whole`, fit the 16 bits of a run: two pixels are left at either
+    // limit for the round caps and the run's end past its last pixel.
+    bool countable(const QLineF& ends, QPoint whole)
+    {
+        const auto fits = [](double at) { return at > -32766 && at < 32765; };
+        return fits(ends.x1() - whole.x()) && fits(ends.x2() - whole.x()) && fits(ends.y1() - whole.y())
+            && fits(ends.y2() - whole.y());
+    }
+
 }
 
 void paintLine(QPainter& painter, const Line& line)
@@ -89,7 +99,9 @@
     // can move its pixels: only one well inside is stepped along here.
     const QLineF ends = device.map(line.pixelLine());
     const QRectF inside = QRectF(QPointF(0, 0), QSizeF(target)).adjusted(2, 2, -2, -2);
-    return ends.p1() != ends.p2() && inside.contains(ends.p1()) && inside.contains(ends.p2());
+    // Nor can one be counted in runs too far from the offset's whole pixels.
+    return ends.p1() != ends.p2() && inside.contains(ends.p1()) && inside.contains(ends.p2())
+        && countable(ends, wholeOffset(device));
 }
 
 LineRuns LineReader::read(const Line& line, const QTransform& device, QSize target)
@@ -126,6 +138,9 @@
     int x1 = fixed(from.x()), y1 = fixed(from.y());
     int x2 = fixed(to.x()), y2 = fixed(to.y());
     const QPoint whole = wholeOffset(device);
+    // Inside the image, yet too far from the offset for a run's 16 bits.
+    if (!countable(QLineF(from, to), whole))
+        return found;
     // A pixel a step along the longer axis, taken at the middle of the step
     // where the line climbs and at its start where it falls; the ends reach
     // half a pixel further, for the round caps.
